The dispatcher tests collect answers in local vectors that a reply can outlive. If a regression makes the dispatcher keep or repeat a reply, an answer may be written into a destroyed vector, and two checks index a result without knowing that it holds an answer. The regression then shows up as memory corruption instead of a failed check. Recorded answers should stay valid for as long as any reply can deliver one, and those two checks should fail cleanly. Please also cover kept replies that are released unused, copied, or overlapping, and check that the backup answer is a success.

The weakness is in how these tests record answers. The helper `call` declares a local `answers` vector and passes `dispatch` a lambda that captures it by reference. That is sound only if nobody invokes the lambda after the vector is gone. The comment above `call` admits this: it limits the helper to commands that answer before `dispatch` returns, and says that a kept reply would reach a dead vector.

A comment is a weak guard here, because the timing of answers is the very thing under test. `dispatcher.h` promises that each accepted call is answered exactly once, synchronously for sync commands and later for async ones. If a regression breaks that promise, the test should report it. At present, the regression that makes an answer late is also the one that makes the recording callback invalid.

The test of `vault_backup` avoids `call` and dispatches by itself, but it has the same problem on its failure path. Its `answers` is a local of the test body, while `pending` is used without being declared there, so it is probably a fixture member. The comment near the end says that the reply is cleared while `answers` still exists, which shows that the order of destruction matters. An `ASSERT_EQ` that fails earlier returns from the test and never reaches `pending.clear()`.

Take a concrete case: a regression runs the `vault_backup` handler twice for one call. `pending.size()` is then 2, `ASSERT_EQ(pending.size(), 1u)` fails, and the test body returns. `answers` is destroyed, and after it the fixture with two unused replies. Releasing an unused reply produces the lost-reply answer, so `push_back` probably runs on a destroyed vector. The useful message, 2 instead of 1, may be followed by a crash or by corruption in a later test.

With shared ownership the same case ends cleanly. The assertion still fails with 2 against 1 and the body still returns, but each callback holds its own `shared_ptr` to the vector. The lost-reply answers go into a live vector, which is freed when the last callback goes away. The only visible result is the failed assertion.

I therefore want the callback to own what it writes to. A small function, `record_into`, takes a `shared_ptr` to a vector of answers and returns a `Reply` that captures the pointer by value. There is no ownership cycle, because the vector holds `Answer` values, and an `Answer` holds only a bool and a `Json`. `std::function` needs a copyable target, and a lambda that captures a `shared_ptr` is copyable.

The alternative that the code itself suggests is to make `answers` a fixture member that outlives `pending`. That would depend on the declaration order of members, which is easy to break without noticing. It would also mix the answers of several calls in one test, and it would not help the last test, which creates its own `Dispatcher` outside the fixture. One vector per call, owned by whoever can still write to it, avoids all three drawbacks.

On top of `record_into` I split the helper in two. `start` dispatches, expects the name to be accepted and returns the shared log, so a test can look at it again later. `call` keeps its signature and returns a copy of what the log holds when `dispatch` returns, so the tests that use it need no change. An answer that arrives afterwards is absent from that copy, so the comment on `call` has to send tests of late answers to `start`.

In the backup test I bind `answers` as a reference to the vector in the log, which lets the existing checks read as before. The log is a local as well, but a callback that outlives it keeps the vector alive. Acceptance is now checked by `EXPECT_TRUE` inside `start` rather than by `ASSERT_TRUE` in the body. A declined call still fails the test, and the assertion on `pending.size()` still stops it before `pending[0]` is used.

The same test compares the value of the late answer but says nothing about `ok` in the lines I am touching. An answer with the right value and `ok == false` would pass that comparison, although the page would treat it as an error. Since the test sends `Answer::success`, expecting `ok` to be true is correct for the program as it stands, and I add it there.

The optional-password test has a simpler fault of the same sort. It reads `wrong[0]` without checking the size, and it applies `[0]` directly to the result of another `call`. If the dispatcher accepts the call but loses the answer, `call` returns an empty vector and indexing it is undefined behaviour. With the input `{{"password", false}}` and no answer, the present line reads past an empty vector, whereas an `ASSERT_EQ` on the size reports 0 against 1 and stops. Both results need that assertion before they are indexed.

The last test, which dispatches before a state is registered, has a less obvious version of the lifetime problem. Its `answers` is declared after `d`, so it is destroyed first. If the dispatcher ever held such calls back instead of refusing them, destroying `d` could release a reply whose callback refers to a dead vector. Using `record_into` there removes the dependence on declaration order, and the checks that follow stay as they are.

Once late answers can be recorded safely, three cases are worth pinning down. A kept reply that is released unused must give one failed answer with `kUnansweredText`, and not before the release. A copy of a reply must keep the call open after the stored one is cleared, and using the copy must give one answer with no lost-reply answer after it. Two overlapping `vault_backup` calls, answered in reverse order, must each receive their own value.

These expectations rest on the comment that the answer comes when the last hold on the reply is released. That wording implies state shared between copies, which is what the copy case relies on. The dispatcher's implementation probably does this with a shared guard, because a `Reply` is a copyable `std::function`. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`, and nothing outside the tests has to change.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// The answers one call has received so far, in order.
+using AnswerLog = std::shared_ptr<std::vector<Answer>>;
+
+// A callback that adds each answer to `log`. It shares the log instead of referring to a local, so
+// a reply that outlives the test body, as after a failed assertion, still writes to a live vector.
+Reply record_into(AnswerLog log) {
+  return [log](Answer a) { log->push_back(std::move(a)); };
+}
 
 // A small table shaped like the program's: required and optional texts, and
 // an async command whose answer arrives later.
@@ -63,14 +73,19 @@
     }));
   }
 
-  // Suits only commands that answer before dispatch returns: the callback refers to the local
-  // `answers`, so a reply kept for later would reach a dead vector. The test of `vault_backup`
-  // therefore dispatches by itself.
+  // Dispatches a call and returns the log its answers go to, whether they come before dispatch
+  // returns or later.
+  AnswerLog start(std::string_view name, const Json& args) {
+    auto log = std::make_shared<std::vector<Answer>>();
+    bool accepted = dispatcher.dispatch(name, args, record_into(log));
+    EXPECT_TRUE(accepted) << name;
+    return log;
+  }
+
+  // The answers that came before dispatch returned. An answer given later is missing from this
+  // copy, so tests of late answers use `start`.
   std::vector<Answer> call(std::string_view name, const Json& args) {
-    std::vector<Answer> answers;
-    bool accepted = dispatcher.dispatch(name, args, [&](Answer a) { answers.push_back(std::move(a)); });
-    EXPECT_TRUE(accepted) << name;
-    return answers;
+    return *start(name, args);
   }
 
   AppState state{"/nonexistent"};
@@ -142,13 +157,16 @@
   }
   // Optional excuses absence and null, not a value of the wrong type.
   auto wrong = call("vault_create", {{"password", false}});
+  ASSERT_EQ(wrong.size(), 1u);
   EXPECT_FALSE(wrong[0].ok);
-  EXPECT_EQ(call("vault_create", {{"password", ""}})[0].value, Json(""));
+  auto blank = call("vault_create", {{"password", ""}});
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].value, Json(""));
 }
 
 TEST_F(DispatcherTest, AsyncAnswersLaterExactlyOnce) {
-  std::vector<Answer> answers;
-  ASSERT_TRUE(dispatcher.dispatch("vault_backup", Json::object(), [&](Answer a) { answers.push_back(a); }));
+  auto log = start("vault_backup", Json::object());
+  const std::vector<Answer>& answers = *log;
   // The handler has run and stored its reply, but nothing is answered until that reply is called.
   EXPECT_TRUE(answers.empty());
   ASSERT_EQ(pending.size(), 1u);
@@ -157,10 +175,49 @@
   pending[0](Answer::success(Json("again")));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].value, Json("/tmp/yedek.orvanekasa"));
-  // Destroying a reply that was already used must not add the answer given for lost replies. It is
-  // cleared here while `answers`, which its callback refers to, still exists.
+  EXPECT_TRUE(answers[0].ok);
+  // Destroying a reply that was already used must not add the answer given for lost replies.
   pending.clear();
   EXPECT_EQ(answers.size(), 1u);
+}
+
+// A kept reply counts as lost only when it is released, which may be long after dispatch returned.
+TEST_F(DispatcherTest, KeptReplyReleasedUnusedIsAnsweredOnRelease) {
+  auto log = start("vault_backup", Json::object());
+  EXPECT_TRUE(log->empty());
+  ASSERT_EQ(pending.size(), 1u);
+  pending.clear();
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_FALSE(log->front().ok);
+  EXPECT_EQ(log->front().value, Json(std::string(kUnansweredText)));
+}
+
+TEST_F(DispatcherTest, CopyOfAReplyKeepsTheCallOpen) {
+  auto log = start("vault_backup", Json::object());
+  ASSERT_EQ(pending.size(), 1u);
+  Reply copy = pending[0];
+  pending.clear();
+  // The copy can still answer, so the reply is not lost yet.
+  EXPECT_TRUE(log->empty());
+  copy(Answer::success(Json("late")));
+  copy = nullptr;
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_TRUE(log->front().ok);
+  EXPECT_EQ(log->front().value, Json("late"));
+}
+
+TEST_F(DispatcherTest, OverlappingCallsGetTheirOwnAnswers) {
+  auto first = start("vault_backup", Json::object());
+  auto second = start("vault_backup", Json::object());
+  ASSERT_EQ(pending.size(), 2u);
+  // Answered in reverse order, so an answer sent to the wrong call would show.
+  pending[1](Answer::success(Json("second")));
+  EXPECT_TRUE(first->empty());
+  pending[0](Answer::success(Json("first")));
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(first->front().value, Json("first"));
+  EXPECT_EQ(second->front().value, Json("second"));
 }
 
 // The answer comes when the last hold on the reply is released, so a caller is not left waiting
@@ -190,10 +247,12 @@
       return Json(nullptr);
     };
   }));
-  std::vector<Answer> answers;
+  // Shared with the callback, because `d` is destroyed after the locals declared below it.
+  auto log = std::make_shared<std::vector<Answer>>();
   // Returns true although the command is refused: the name is known, so the call was accepted and
   // an answer is due.
-  EXPECT_TRUE(d.dispatch("vault_status", Json::object(), [&](Answer a) { answers.push_back(a); }));
+  EXPECT_TRUE(d.dispatch("vault_status", Json::object(), record_into(log)));
+  const std::vector<Answer>& answers = *log;
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].ok);
   EXPECT_EQ(answers[0].value, Json(std::string(kNoStateText)));
